The expansion tests compare only the text from `expandParameters` and the length of a capability compiled afresh for each check. `CompiledCapability::expand` and `expandCheckedParameters` are never called directly, and no compiled capability is used with a second set of parameters, which is what the class is for. Please have the hand-worked and installed-description tests hold these ways of expanding to the same expected text. Also cover printed numbers of every decimal length, with either sign, and check that refused strings expanded unchecked end without a trap and agree on text and length. Existing checks must remain.

The header offers several ways to the same result. `expandParameters` checks and expands, `expandCheckedParameters` expands without checking, and `CompiledCapability` reads the text once and then offers `expand`, `length` and `shortest`. The header says that the compiled form expands exactly as `expandCheckedParameters` does. The tests should hold it to that promise.

At present they do so only in part. The hand-worked loop compares `expandParameters` with the expected text and then compares the `length` of a temporary `CompiledCapability` with the size of that text. The loop over installed descriptions does the same and adds the `shortest` bound. Neither loop calls `expand` or `expandCheckedParameters`. `expandParameters` probably goes through one of them, but a test should not rely on that.

The installed-description loop has a second weakness: it constructs `compiled` in the innermost body. With 90 values of `first` and 5 of `second`, each capability is compiled 450 times, and each object answers for one pair of parameters. Anything that one expansion wrongly left behind in the object would go unnoticed. Compiling once, just after `expandsSafely` has passed, makes a single object serve all 450 pairs, which is the use the header describes.

I put the comparisons into one helper, `expectExpansion`, because both loops need the same checks and a third test will need them too. Adding the missing calls to each loop would mean keeping three copies in step. The helper takes the compiled capability as an argument instead of building it, so the caller decides whether the object is reused. The hand-worked loop passes a temporary, while the other callers pass one object many times.

`expand` is documented as appending to `out`, so the helper starts with a string that already holds "before" and expects "before" followed by the expansion. An implementation that assigned to the string, or cleared it first, would pass with an empty string but fails here. The helper also takes over the `length` comparison and the `shortest` bound. The bound keeps its condition that the expected text is not empty, since the header promises nothing about empty expansions. The hand-worked strings therefore gain the bound as well.

The numbers need a test of their own. The header shows that a plain capability with few numbers is counted from its bytes and its `PrintedNumber` entries, so a length can be worked out separately from the digits that are written. Mistakes in such counting tend to sit where the digit count changes, at the sign, and at the lowest `int`, whose magnitude has no positive `int`. The installed-description loop passes `first` only up to 89 and `second` only up to 79, so its arguments reach none of the longer numbers.

The new test builds its list from the powers of ten up to 1000000000. For each power it takes the number just below it, the power itself, and the negatives of both, and it adds 0 and the two limits of `int`. The loop variable is a `long long`, because the last multiplication by ten would overflow an `int`. The expected text comes from `std::to_string`, which is independent of the code under test. For example, one parameter of -1000000000 must give ESC, `[`, the eleven characters of the number and a semicolon, so `length` must answer 14. With 0 the same capability gives 4 characters, and `shortest` may not exceed 4.

How many numbers a capability prints matters too, because `Counted` has room for four. The capability therefore grows from one printed parameter to six, which takes it across that limit in both directions of interest: up to four, and beyond. Consecutive parameters receive consecutive entries of the list, wrapping at its end. If every parameter held the same number, a length that added up the wrong parameter would still look right.

For the refused strings, the present loop checks that `expandsSafely` is false and that `expandParameters` gives the empty text for the parameters 1 and 2. The header goes further: on such text `expandCheckedParameters` stops at the first operation it cannot do, and it never traps. The string `%{-2147483647}%{1}%-%{-1}%/%d` shows why that deserves a check. Its constants come to the lowest `int` divided by -1, a quotient that does not fit in an `int`. Today the test sees only the refusal of that string, whereas the new loop actually runs it through the unchecked function and the compiled form.

I run each refused string with three sets of parameters: 1 and 2, then 1 and 0, then the lowest `int` and -1. The last two matter where a divisor or a dividend comes from a parameter. The check on `expandParameters` moves inside this loop, so the original pair is still tested and the other two must give the empty text as well. For the unchecked calls I compare `expand` and `length` with what `expandCheckedParameters` returns. I do not write out the partial text for each string, because the header promises where expansion stops and that the forms agree, but does not spell out a result for every kind of failure.

The comment at the top of the file says that hostile strings are refused and never run. That stops being true once the unchecked functions are given them, so it has to say that they are stopped without a trap when expanded unchecked. The includes need `<cstddef>`, `<limits>`, `<string_view>` and `<vector>` for the names that the tests now use directly.

Nothing outside the tests changes, and no existing expectation is loosened: the comparison with `tiparm`, the `length` check, the `shortest` bound and the count in `compared` all stay. A failure inside the helper reports the helper's own line. The `SCOPED_TRACE` in both existing loops still names the capability concerned, and the number test sets a trace with its capability for the same reason.

@@ -1,15 +1,37 @@
 // The capabilities' parameters filled in by the program's own expansion: as the terminal library
-// fills them in for every description installed, and hostile strings refused, never run.
+// fills them in for every description installed, whichever way they are expanded; and hostile
+// strings refused, or stopped without a trap where they are expanded unchecked.
 #include "console/terminal/parameter_expansion.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace noctilumen {
 namespace {
+
+// Every way to the expansion of a safe capability gives the same text. `compiled` is the
+// capability read beforehand, so that one reading can be held to many parameters.
+void expectExpansion(std::string_view capability, const CompiledCapability& compiled,
+                     const CapabilityParameters& parameters, const std::string& expected) {
+  EXPECT_EQ(expandParameters(capability, parameters), expected);
+  EXPECT_EQ(expandCheckedParameters(capability, parameters), expected);
+  std::string written{"before"};  // appended to, never replaced
+  compiled.expand(parameters, written);
+  EXPECT_EQ(written, "before" + expected);
+  // Counted without being written, as the painter weighs it.
+  EXPECT_EQ(compiled.length(parameters), expected.size());
+  // The least the painter reckons any expansion of it to cost.
+  if (!expected.empty()) {
+    EXPECT_LE(compiled.shortest(), expected.size());
+  }
+}
 
 TEST(ParameterExpansion, HandWorkedStrings) {
   const struct {
@@ -38,9 +60,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.capability);
     EXPECT_TRUE(expandsSafely(test.capability));
-    EXPECT_EQ(expandParameters(test.capability, test.parameters), test.expected);
-    // Counted without being written, as the painter weighs it.
-    EXPECT_EQ(CompiledCapability{test.capability}.length(test.parameters), test.expected.size());
+    expectExpansion(test.capability, CompiledCapability{test.capability}, test.parameters,
+                    test.expected);
   }
 }
 
@@ -66,10 +87,47 @@
       "%p1%z",
       "%{-2147483647}%{1}%-%{-1}%/%d",
   };
+  const CapabilityParameters attempts[] = {
+      {1, 2}, {1, 0}, {std::numeric_limits<int>::min(), -1}};
   for (const char* capability : refused) {
     SCOPED_TRACE(capability);
     EXPECT_FALSE(expandsSafely(capability));
-    EXPECT_EQ(expandParameters(capability, {1, 2}), "");
+    const CompiledCapability compiled{capability};
+    for (const CapabilityParameters& parameters : attempts) {
+      EXPECT_EQ(expandParameters(capability, parameters), "");
+      // Unchecked, it stops without a trap, and at the same place either way.
+      const std::string reached = expandCheckedParameters(capability, parameters);
+      std::string written;
+      compiled.expand(parameters, written);
+      EXPECT_EQ(written, reached);
+      EXPECT_EQ(compiled.length(parameters), reached.size());
+    }
+  }
+}
+
+// Lengths may be summed without writing the digits: right wherever the number of digits
+// changes, with either sign, and for fewer and more numbers than are summed at once.
+TEST(ParameterExpansion, NumbersOfEveryLength) {
+  std::vector<int> numbers{0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (long long number : {power - 1, power, 1 - power, -power}) {
+      numbers.push_back(static_cast<int>(number));
+    }
+  }
+  std::string capability{"\x1B["};
+  for (std::size_t count = 1; count <= 6; ++count) {
+    capability += "%p" + std::to_string(count) + "%d;";
+    SCOPED_TRACE(capability);
+    const CompiledCapability compiled{capability};
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+      CapabilityParameters parameters{};
+      std::string expected{"\x1B["};
+      for (std::size_t at = 0; at < count; ++at) {
+        parameters[at] = numbers[(first + at) % numbers.size()];
+        expected += std::to_string(parameters[at]) + ";";
+      }
+      expectExpansion(capability, compiled, parameters, expected);
+    }
   }
 }
 
@@ -93,17 +151,12 @@
       if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
       SCOPED_TRACE(std::string{type} + " " + name);
       ASSERT_TRUE(expandsSafely(value));
+      const CompiledCapability compiled{value};  // read once, for all the arguments
       for (int first = 0; first < 90; ++first) {
         for (int second : {0, 1, 9, 10, 79}) {
           const int character = name == std::string{"rep"} ? 'A' + first % 26 : first;
           const std::string expected{tiparm(value, character, second)};
-          EXPECT_EQ(expandParameters(value, {character, second}), expected);
-          const CompiledCapability compiled{value};
-          EXPECT_EQ(compiled.length({character, second}), expected.size());
-          // The least the painter reckons any expansion of it to cost.
-          if (!expected.empty()) {
-            EXPECT_LE(compiled.shortest(), expected.size());
-          }
+          expectExpansion(value, compiled, {character, second}, expected);
           ++compared;
         }
       }
